The scanner exists to recognise several names of one file, yet the Windows walk tests never give a file a second name. They show that "x." is not taken for "x", but not that hard links are paired correctly when their names end in a dot. A scan that paired the wrong names could still report believable totals. Please cover hard links with such names in a directory walk, in the walk of relative paths that resolve beyond MAX_PATH, and in breakdowns of pattern matches. The scanner's behaviour stays as it is.

The tests in this file deal with names that DOS path parsing would change, and the first one states its method in a comment: each entry is a file of its own, told apart by its size. That suits the question of whether the right entry was opened. It says nothing about whether two such names are recognised as one file, because no file here has two names.

That gap matters because pairing names is the scanner's main job. `_scandata` keeps `unique_files` and `unique_size`, which count a file at its first name, and `filenames_by_key`, which groups names by file identity. With single-link files only, every group holds one name, so these tests never see a group of two under a name that ends in a dot.

The obvious fixture would be to link "x." to "x", but it is useless here. If the walk dropped the trailing dot and opened "x" instead of "x.", it would still reach the same file and read the same size, identity and link count. The test would pass for exactly the fault it is meant to catch. The second name has to belong to a different file than the one DOS parsing would reach.

So I cross the links. The file "a" has size 1 and is also named "b."; the file "b" has size 2 and is also named "a.". Each dotted name then belongs to one file, while the same name without its dot belongs to the other. I put this in `make_crossed_links`, because the walk test and the breakdown test need the same four entries, and the comment explaining the crossing then stands once.

Here is what a correct walk gives on that tree. It meets four names of two files. The `naive_size` is 1 + 1 + 2 + 2 = 6 and the `unique_size` is 1 + 2 = 3. Link count 2 has four names and two distinct files. The groups are "a" with "b." and "b" with "a.".

Now suppose the walk dropped the dots. "a." would be read as "a" with size 1, and "b." as "b" with size 2. The sum is still 6, the unique size is still 3, and there are still two files with two links each. Every total is the same, and only the grouping is wrong: "a" with "a." and "b" with "b.". The totals are worth checking, but they cannot be the decisive check in this test.

The decisive check is therefore on the groups. `was_met` only tells whether a path was kept somewhere, so I need a helper beside it that tells whether two paths were kept under the same file. `are_one_file` goes through `filenames_by_key` with `for_each` and looks for both paths in the `kept_names` of one record. A file without a record is no problem, since `kept_names` accepts a null pointer and returns an empty list.

I considered `names_by_first_meeting`, which returns the names of one link count as a flat list in the order the files were met. It would work where the directory is listed by name, as NTFS does, but the expected list would then depend on the listing order, and a reader would have to work out the groups from positions. Asking about pairs directly avoids both. I expect true for each crossed pair and false for "a" with "a.".

The links have to be made through the "\\?\" form, like the files and directories. `test_tree::hard_link` uses plain paths, so the system would drop the dot and the call would aim at a name that already exists. `make_hard_link` prefixes both paths and calls `CreateHardLinkW`, which takes the new name first and the existing one second. My helper takes the existing file first, as `test_tree::hard_link` does, and swaps the two in the call.

The relative-path test gets a second name as well. At present its directory holds only "f." with 5 bytes, and the loop expects `files_normal` to be 1 and `naive_size` to be 5. With "g." as a hard link of "f.", the expected values become 2 and 10, `unique_size` must be 5, and both paths must belong to one file. The `was_met` check on "f." stays. This applies to both spellings in the loop, the plain relative one and the drive-relative one, so identity is also checked where the resolved path is beyond `MAX_PATH`.

Crossing is not needed in that directory. Neither "f" nor "g" exists there, so a call that dropped the dot would find nothing, and the counts would fall short. One linked pair is enough to show that the scan recognises both names as one file at that depth.

Breakdowns need their own test, because a pattern match is examined outside a walk, and `breakdowns` holds one record for each path examined. The patterns `a*` and `b*` should together give four records. Here the sizes do reveal a dropped dot: "a." must show 2 and would show 1 if "a" were opened instead. I also expect `file_links` to be 2 in every record. The identity from `facts()` must match between "a" and "b." and between "b" and "a.", and must differ between "a" and "a.". I look records up by `filename`, so the search order does not matter. I leave the list of names that a breakdown can carry out of this test, since it stays unset until a separate search fills it.

Clean-up follows the present pattern. Plain paths cannot reach the dotted names, so "a.", "b." and the new "g." have to go through `remove_entry`, while `test_tree` can remove plain "a" and "b" itself. Removing one name of a linked file leaves the other in place, so the order is free. In the two new tests I remove the names right after the scan and before the expectations, so a failed check does not leave them behind.

One requirement is that the temporary directory lies on a volume that supports hard links. NTFS does, and `test_tree` already offers `hard_link` to other tests, so this is probably no new demand. If the volume refuses, the `ASSERT_TRUE` on the set-up stops the test and, in the two new tests, prints `GetLastError()`. Nothing in the scanner itself has to change, and I expect the new checks to pass against it as it stands.

@@ -32,6 +32,21 @@
   return CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr) != 0;
 }
 
+// Gives the file `existing` the second name `path`.
+bool make_hard_link(const std::wstring& existing, const std::wstring& path) {
+  return CreateHardLinkW((L"\\\\?\\" + path).c_str(), (L"\\\\?\\" + existing).c_str(),
+                         nullptr) != 0;
+}
+
+// Two files of two names each, crossed: "a" (size 1) is also "b.", and "b"
+// (size 2) is also "a.". So a call that drops a dot reaches the other file;
+// were "a." a name of "a", it would reach the right one by mistake.
+bool make_crossed_links(const std::wstring& root) {
+  return make_file(root + L"\\a", 1) && make_file(root + L"\\b", 2) &&
+         make_hard_link(root + L"\\a", root + L"\\b.") &&
+         make_hard_link(root + L"\\b", root + L"\\a.");
+}
+
 // test_tree removes its tree through plain paths, which cannot reach these
 // names; so they go first, the same way they came.
 void remove_entry(const std::wstring& path, bool directory) {
@@ -47,6 +62,21 @@
   for (const native_string& met : all_kept_names(scan))
     if (met == path) return true;
   return false;
+}
+
+// Whether the scan kept both paths as names of one file.
+bool are_one_file(const _scandata& scan, const std::wstring& first, const std::wstring& second) {
+  bool together = false;
+  scan.filenames_by_key.for_each(
+      [&](const platform::file_identity&, const _scandata_fileinfo* file) {
+        bool first_met = false, second_met = false;
+        for (const native_string& name : kept_names(file)) {
+          if (name == first) first_met = true;
+          if (name == second) second_met = true;
+        }
+        if (first_met && second_met) together = true;
+      });
+  return together;
 }
 
 TEST(WalkWin32, NamesThatDosParsingMisreadsAreWalkedAsListed) {
@@ -82,6 +112,33 @@
   EXPECT_TRUE(was_met(run.scan, root + L"\\sub.\\inner"));
 }
 
+TEST(WalkWin32, HardLinksThatDosParsingMisreadsArePairedAsListed) {
+  test_tree tree;
+  const std::wstring root = tree.path();
+  ASSERT_TRUE(make_crossed_links(root)) << GetLastError();
+
+  captured_scan run(true);
+  run.scan.scan_directory(root);
+  remove_entry(root + L"\\a.", false);
+  remove_entry(root + L"\\b.", false);
+
+  EXPECT_EQ(native_string::npos, run.out.str().find(L"Error")) << run.out.str();
+  EXPECT_EQ(4, run.scan.files_total);
+  EXPECT_EQ(4, run.scan.files_normal);
+  EXPECT_EQ(2u, run.scan.unique_files);
+  EXPECT_EQ(6, run.scan.naive_size);
+  EXPECT_EQ(3, run.scan.unique_size);
+  EXPECT_EQ(4, run.scan.hardlinkcounts[2].file_count);
+  EXPECT_EQ(2, run.scan.hardlinkcounts[2].distinct_files);
+  EXPECT_EQ(2u, run.scan.filenames_by_key.size());
+  EXPECT_EQ(4u, names_met(run.scan));
+  // The figures above come out the same with every dot dropped; the pairs
+  // do not.
+  EXPECT_TRUE(are_one_file(run.scan, root + L"\\a", root + L"\\b."));
+  EXPECT_TRUE(are_one_file(run.scan, root + L"\\b", root + L"\\a."));
+  EXPECT_FALSE(are_one_file(run.scan, root + L"\\a", root + L"\\a."));
+}
+
 TEST(WalkWin32, APrefixedPathEndingInASeparatorIsWalked) {
   test_tree tree;
   tree.file("a", 1);
@@ -108,6 +165,7 @@
   ASSERT_TRUE(make_directory(base + L"\\rel"));
   ASSERT_TRUE(make_directory(base + L"\\" + relative));
   ASSERT_TRUE(make_file(base + L"\\" + relative + L"\\f.", 5));
+  ASSERT_TRUE(make_hard_link(base + L"\\" + relative + L"\\f.", base + L"\\" + relative + L"\\g."));
   ASSERT_GT(base.size() + relative.size(), static_cast<std::size_t>(MAX_PATH));
 
   std::vector<std::wstring> problems;
@@ -118,13 +176,16 @@
     for (const std::wstring& path : {relative, drive_relative}) {
       captured_scan run(true);
       run.scan.scan_directory(path);
-      if (run.scan.files_normal != 1 || run.scan.naive_size != 5 ||
+      if (run.scan.files_normal != 2 || run.scan.naive_size != 10 ||
+          run.scan.unique_size != 5 ||
+          !are_one_file(run.scan, path + L"\\f.", path + L"\\g.") ||
           !was_met(run.scan, path + L"\\f.")) {
         problems.push_back(path + L": " + run.out.str());
       }
     }
   }
   remove_entry(base + L"\\" + relative + L"\\f.", false);
+  remove_entry(base + L"\\" + relative + L"\\g.", false);
   EXPECT_TRUE(problems.empty()) << problems.size() << " PATH(s) not walked";
 }
 
@@ -158,6 +219,38 @@
   EXPECT_EQ(1, run.scan.breakdowns[3].file_size);
 }
 
+TEST(WalkWin32, BreakdownsOfMatchedHardLinksLookAtTheFilesLinked) {
+  test_tree tree;
+  const std::wstring root = tree.path();
+  ASSERT_TRUE(make_crossed_links(root)) << GetLastError();
+
+  captured_scan run(true);
+  run.scan.breakdown(root + L"\\a*");
+  run.scan.breakdown(root + L"\\b*");
+  remove_entry(root + L"\\a.", false);
+  remove_entry(root + L"\\b.", false);
+
+  EXPECT_EQ(native_string::npos, run.out.str().find(L"Error")) << run.out.str();
+  ASSERT_EQ(4u, run.scan.breakdowns.size());
+  for (const _scandata_breakdown_fileinfo& info : run.scan.breakdowns)
+    EXPECT_EQ(2, info.file_links) << info.filename;
+  // The breakdown of one name, whatever the order of the search.
+  const auto breakdown_of = [&](const std::wstring& name) {
+    for (const _scandata_breakdown_fileinfo& info : run.scan.breakdowns)
+      if (info.filename == root + L"\\" + name) return info;
+    return _scandata_breakdown_fileinfo();
+  };
+  const _scandata_breakdown_fileinfo a = breakdown_of(L"a"), a_dot = breakdown_of(L"a.");
+  const _scandata_breakdown_fileinfo b = breakdown_of(L"b"), b_dot = breakdown_of(L"b.");
+  EXPECT_EQ(1, a.file_size);
+  EXPECT_EQ(1, b_dot.file_size);
+  EXPECT_EQ(2, b.file_size);
+  EXPECT_EQ(2, a_dot.file_size);
+  EXPECT_TRUE(a.facts().identity == b_dot.facts().identity);
+  EXPECT_TRUE(b.facts().identity == a_dot.facts().identity);
+  EXPECT_FALSE(a.facts().identity == a_dot.facts().identity);
+}
+
 }  // namespace
 
 }  // namespace scan
